When anything in the work on a camera frame throws, the rest of that frame's work is dropped. An exception out of motion detection, where a motion start also sets off recordings, leaves the frame without time and name and out of the pre-event buffer, so a recording lacks it. A throwing hub listener costs the live picture its changed pixels and figures.

Detection, record retry, texts, buffering, hub delivery and live drawings should each fail alone, with the trace saying which one failed. A frame whose detection failed should report no changed-pixel count to listeners and show none.

HandleFrame does its work as one straight sequence: detection, the record retry, the time and name texts, the pre-event buffer or encoder, the hub note, and finally DrawWatchOverlay. None of these handles an exception, so whatever is thrown travels up to the two catch clauses in OnFrame. They trace the message and the frame is finished. Everything that stood after the throwing call is simply not done.

The order makes this expensive, because detection comes first and is the call most likely to throw. ProcessFrame and ProcessLuma are documented to throw for a frame they refuse. The detector also calls OnStateChange on this same thread while it processes the frame, and the camera's reactions to motion start the recordings. An exception from that chain therefore surfaces at frame.Detect, on the very frame where motion begins, and that frame is then neither stamped nor kept for the recording.

Take a BGR frame with viewMode 63 and the raw pre-event form, and let frame.Detect throw. Under the present lines RetryRecordingIfDue is not called, neither text is drawn, frame.Buffer is not reached, the hub gets no note and no overlay is drawn. The only result is one trace line with the exception's message, which does not say which part of the work failed.

Under the new lines the same frame has detectionFailed set to true and changed left null. The record retry runs, both texts are drawn, frame.Buffer keeps the frame, and a hub that wants frames gets its note. The trace reads "CCameraView::OnFrame() motion detection: " followed by the message.

A second example is a hub listener that throws out of frame.Publish. At present the frame is already kept, but DrawWatchOverlay after it is never called, so the live picture loses its changed pixels, its count and its frame rate for a reason that has nothing to do with drawing. With the new lines the exception ends at the "hub listeners" step and DrawWatchOverlay runs as usual.

The means is a small file-local template, RunStep, which takes a name and a callable, catches the same two exception types in the same order as OnFrame, and returns whether the step completed. I prefer it to writing a try block around each call, because that would repeat the same two catch clauses about nine times. It takes the callable as a template parameter, so no std::function is created per frame and nothing is allocated for it.

Another way would be to move the buffering ahead of detection, so that a detection failure could no longer cost the frame. I reject that because the buffered frame must carry time and name, and because motion reported by this frame would then find it already in the buffer, which changes what a starting recording sees. Keeping the order and containing the failures leaves a frame without exceptions exactly as it is.

Carrying on after a failed detection raises a question that does not exist today: which count belongs to the frame. GetLastCount returns the count of the last processed frame, which after a refused frame is probably an earlier one. The note's changedPixels is documented as -1 when the detector did not run, so I use -1 for a failed detection as well as for a skipped one. If the exception came from a motion reaction after counting, a valid count may exist, but HandleFrame cannot tell the two cases apart, and claiming no count is the safer answer.

The live picture needs the same care, since DrawWatchOverlay feeds GetLastCount into m_levelAverage. For a failed detection I clear kShowPixelCount from the mode passed on, so 63 becomes 55: the changed-pixel figure is missing on that frame and the average takes no foreign value. The other bits are untouched, and the frame rate is still drawn. When the detection stream does the detecting, no detection is attempted here, so detectionFailed stays false and the count is used as before.

The encoder needs one decision of its own. PushToPreEventEncoder already returns false when a frame must be kept raw, and the code then falls through to frame.Buffer. If it throws, kept keeps its initial value, which is false for the Encoded form, so the frame takes the same raw path. For CameraStream, kept is true from the start and neither the encoder nor the raw buffer is touched, as now.

Inside DrawWatchOverlay the three drawings become separate steps too. They do not depend on each other, so a failure while drawing the changed pixels is no reason to lose the frame rate. The changed image is still released by changed.reset() directly after its step, whether the drawing succeeds or throws, so it goes back to its pool as early as before.

The catch clauses in OnFrame stay, with their texts unchanged. Setting up the overlay and asking whether detection is skipped still happen outside any step, and a failure there still ends the frame. Exceptions of other types pass through RunStep just as they pass through OnFrame today; widening that would be a separate decision. What does change for anyone reading traces is that a step's line now carries the step's name between the prefix and the message, and that one frame can produce several lines when several steps fail.

The record retry now also runs after a failed detection. I think that is right: it decides for itself whether a try is due, and a camera unable to record should not have to wait for a frame that detects cleanly. Its own exception no longer keeps the frame from being stamped and buffered either.

A test should subscribe a frame listener that throws, push a frame through OnFrame, and check that the frame rate or pixel count still appears in the picture. A second test should make detection fail, for example through a state-change reaction that throws, and check that the pre-event buffer grows by that frame, that the stamp is in it, and that the note carries changedPixels of -1. A third case without any failure should confirm that the picture and the note match today's.

@@ -5,6 +5,9 @@
 // whose own format is YUV or JPEG): those are detected on their luma plane, stamped and buffered
 // as they are, and turned into BGR only for a hub listener that takes the frame (the display
 // converts behind the grabber). Both take the same steps in the same order (HandleFrame).
+//
+// The steps fail one by one (RunStep): a frame whose detection throws, or whose hub listener does,
+// is still stamped, kept for the recordings and drawn on.
 
 #include "camera/CameraView.h"
 
@@ -28,6 +31,21 @@
 // The system clock of the frame times: monotonic, in 100-ns units.
 int64_t ClockTime100ns() {
     return MonotonicNs() / 100;
+}
+
+// Runs one step of the work on a frame. What the step throws is traced with the step's name and
+// ends here, so that the steps after it still get the frame; the result is false then.
+template <typename Step>
+bool RunStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const CBaseException& e) {
+        TRACE("CCameraView::OnFrame() %s: %s", name, e.GetMessage().c_str());
+    } catch (const std::exception& e) {
+        TRACE("CCameraView::OnFrame() %s: %s", name, e.what());
+    }
+    return false;
 }
 
 // A BGR frame: rows of `stride` bytes.
@@ -146,6 +164,8 @@
             }
         }
     } catch (const CBaseException& e) {
+        // A step's exception ends in RunStep; what comes here was thrown outside the steps and
+        // ends the work on this frame.
         TRACE("CCameraView::OnFrame() %s", e.GetMessage().c_str());
     } catch (const std::exception& e) {
         TRACE("CCameraView::OnFrame() %s", e.what());
@@ -197,15 +217,25 @@
     const bool skipDetection = DetectionSkipped();
     // With a detection stream, its frames are detected (CameraViewDetect.cpp), not these; their
     // changed pixels are not drawn on this picture.
+    // The detector reports motion from inside this step, so it also ends what the reactions to a
+    // motion start throw: the frame that shows the start is kept all the same.
+    bool detectionFailed = false;
     if (!skipDetection && !m_detectOnSub.load(std::memory_order_relaxed)) {
-        changed = frame.Detect(m_motionDetector, width, height);
-    }
-    RetryRecordingIfDue();
+        detectionFailed = !RunStep("motion detection", [&] {
+            changed = frame.Detect(m_motionDetector, width, height);
+        });
+    }
+    RunStep("record retry", [&] { RetryRecordingIfDue(); });
     if ((viewMode & FrameOverlay::kShowTime) != 0) {
-        frame.DrawText(m_overlay, FrameOverlay::TimePosition(height), m_dateTime.Text(std::time(nullptr)));
+        RunStep("time text", [&] {
+            frame.DrawText(m_overlay, FrameOverlay::TimePosition(height),
+                           m_dateTime.Text(std::time(nullptr)));
+        });
     }
     if ((viewMode & FrameOverlay::kShowName) != 0) {
-        frame.DrawText(m_overlay, FrameOverlay::NamePosition(height), GetCameraName());
+        RunStep("name text", [&] {
+            frame.DrawText(m_overlay, FrameOverlay::NamePosition(height), GetCameraName());
+        });
     }
     const int64_t now = ClockTime100ns();
     int64_t interval = 0;
@@ -218,30 +248,38 @@
     // It is kept as I420, what the encoders take, in half the memory of a BGR frame; or encoded at
     // once; or not at all while the network camera's own stream is kept.
     const EPreEventForm form = m_preEventForm.load(std::memory_order_relaxed);
-    const bool kept =
-        form == EPreEventForm::CameraStream ||
-        (form == EPreEventForm::Encoded && PushToPreEventEncoder([&frame, now](CPreEventEncoder& encoder) {
-             return frame.Encode(encoder, now);
-         }));
+    bool kept = form == EPreEventForm::CameraStream;
+    if (form == EPreEventForm::Encoded) {
+        RunStep("pre-event encoder", [&] {
+            kept = PushToPreEventEncoder(
+                [&frame, now](CPreEventEncoder& encoder) { return frame.Encode(encoder, now); });
+        });
+    }
+    // A frame the encoder refused, or threw on, is kept raw.
     if (!kept) {
-        frame.Buffer(m_preEventBuffer, width, height);
+        RunStep("pre-event buffer", [&] { frame.Buffer(m_preEventBuffer, width, height); });
     }
     CCameraHub& hub = CCameraHub::Instance();
     if (hub.WantsFrames()) {
-        CCameraFrameNote note;
-        note.camera = this;
-        note.width = width;
-        note.height = height;
-        note.unixTimeMs = CCameraHub::NowUnixMs();
-        note.changedPixels = skipDetection ? -1 : m_motionDetector.GetLastCount();
-        note.motion = m_motionActive.load(std::memory_order_relaxed);
-        frame.Publish(note, m_hubFrame, width, height);
-    }
-    DrawWatchOverlay(frame, std::move(changed), viewMode, interval);
+        RunStep("hub listeners", [&] {
+            CCameraFrameNote note;
+            note.camera = this;
+            note.width = width;
+            note.height = height;
+            note.unixTimeMs = CCameraHub::NowUnixMs();
+            note.changedPixels = (skipDetection || detectionFailed) ? -1 : m_motionDetector.GetLastCount();
+            note.motion = m_motionActive.load(std::memory_order_relaxed);
+            frame.Publish(note, m_hubFrame, width, height);
+        });
+    }
+    // After a failed detection the detector's last count may be another frame's: it is not shown.
+    const int32_t shownMode = detectionFailed ? (viewMode & ~FrameOverlay::kShowPixelCount) : viewMode;
+    DrawWatchOverlay(frame, std::move(changed), shownMode, interval);
 }
 
 // The changed pixels and their count are shown only while the camera watches: a camera switched
-// off or off its schedule shows its plain picture. Then the frame rate.
+// off or off its schedule shows its plain picture. Then the frame rate. Each of the three is a step
+// of its own (RunStep).
 template <typename Frame>
 void CCameraView::DrawWatchOverlay(const Frame& frame, CMotionDetector::BinaryImagePtr changed,
                                    int32_t viewMode, int64_t interval) {
@@ -249,24 +287,28 @@
     const bool watching = state != CCamViewStateMgr::kInactive && state != CCamViewStateMgr::kOffSchedule;
     if (changed) {
         if (watching && (viewMode & FrameOverlay::kShowMotion) != 0) {
-            frame.DrawChanged(*changed);
+            RunStep("changed pixels", [&] { frame.DrawChanged(*changed); });
         }
         changed.reset();
     }
     if (watching && (viewMode & FrameOverlay::kShowPixelCount) != 0) {
-        m_levelAverage.Add(m_motionDetector.GetLastCount());
-        frame.DrawText(m_overlay, FrameOverlay::kPixelCountPosition,
-                       FrameOverlay::PixelCountText(m_levelAverage.Average()));
+        RunStep("pixel count", [&] {
+            m_levelAverage.Add(m_motionDetector.GetLastCount());
+            frame.DrawText(m_overlay, FrameOverlay::kPixelCountPosition,
+                           FrameOverlay::PixelCountText(m_levelAverage.Average()));
+        });
     }
     if ((viewMode & FrameOverlay::kShowFrameRate) != 0 && interval != 0) {
-        // An interval under 1 ms has no rate of its own; the average goes on without it.
-        const int32_t fps = FrameOverlay::FrameRateOfInterval(interval);
-        if (fps >= 0) {
-            m_fpsAverage.Add(fps);
-        }
-        if (m_fpsAverage.Count() > 0) {
-            frame.DrawText(m_overlay, FrameOverlay::kFrameRatePosition,
-                           FrameOverlay::FrameRateText(m_fpsAverage.Average()));
-        }
-    }
-}
+        RunStep("frame rate", [&] {
+            // An interval under 1 ms has no rate of its own; the average goes on without it.
+            const int32_t fps = FrameOverlay::FrameRateOfInterval(interval);
+            if (fps >= 0) {
+                m_fpsAverage.Add(fps);
+            }
+            if (m_fpsAverage.Count() > 0) {
+                frame.DrawText(m_overlay, FrameOverlay::kFrameRatePosition,
+                               FrameOverlay::FrameRateText(m_fpsAverage.Average()));
+            }
+        });
+    }
+}
